Direct mode learns several things about its own run that it does not log. An unusable overlay address, control-plane loops that fail to start, a first network-map frame that misses its wait, a stop that arrives before the engine starts, and translation rules that work again after failing all pass silently. The stop logs only failures, so a slow or stuck shutdown gives no hint of where it is. Please make these outcomes readable in the log, including how long the stop takes and the final exit status. Existing log lines, ordering and exit codes must stay as they are.

I want an operator of a headless device to be able to follow a direct-mode run from its log alone. At several points the code already holds the answer to a likely question and drops it. I collect those points and log them, and I leave the run's behaviour alone.

The clearest case is the wait for the first frame. `frames_->WaitFirstFrame(ctx_, kFirstFrameWait)` returns a bool, and the present code ignores it. According to its declaration, it returns true once a frame was applied, and it also returns when the context ends or the time is up. The next lines then start the engine unless `ctx_` is done. A run that got its peers in time and a run that starts with none therefore look the same at this point in the log.

Take a control plane that answers slowly. `kFirstFrameWait` is probably a few seconds, so let me assume three. Today the engine starts after those three seconds without a word. With the new lines the log has `managed.first_frame.late` at warning level, with `waited_ms` at about 3000 and the action `start_without_peers`. If the frame arrives after 120 ms instead, a debug line `managed.first_frame.in_time` carries `waited_ms` of about 120. That case is the normal one, so debug is enough for it.

The same bool is false when the context ended during the wait, and calling that a late frame would be wrong. I therefore test `ctx_.Done()` first. When it is set, the engine is not started, exactly as today, and an info line `engine.start_skipped` says so. Only the other branch judges the frame and then calls `engine_->Start(ctx_)`. `Done()` is still read once, so the message and the decision to start cannot disagree.

Just above that, the result of `runtime_->Run` is cast to void. Its declaration says that an error names a task that could not be started while the rest still run. That means the process can go on without, say, its heartbeat, and the following line still reports `managed.orchestration.started`. I log the error as a warning, `managed.orchestration.start_incomplete`, and keep the existing info line after it, because the remaining loops really are running. Aborting on this error would be a change of behaviour, and the contract of `Run` does not suggest it. I name the callback's parameter `fault` so that it does not shadow the new `err`.

The overlay address has a similar gap. `cfg_.local.LocalAddr()` may fail, and then `local` simply stays empty. The later set-up probably uses `local` to decide which addresses the DNS server answers for, so the symptom would appear far from its cause. The new else branch logs `direct.overlay_address.invalid` with the text that did not parse and the error. The run continues as before, because `local` is an optional and the code already proceeds without it.

For the kernel translation table, the success path of `ApplyTranslationNat` resets `translation_nat_failing_` to false. That flag probably exists so that a repeated failure is logged once, which leaves a reader with a failure and no sign of its end. Replacing the plain store with `exchange(false)` tells me whether a failure was standing, and only then is `appc.translation_nat.recovered` logged. The flag is atomic, so two concurrent successes produce one line between them. An ordinary success after another success logs nothing, which matters because this function may run often.

The recovery line carries the pool, or `none` when there is no pool. Success without a pool means that there is nothing left to translate, and a reader should be able to tell that apart from working translations. I do not add the number of mappings, since the pool is enough to distinguish the two.

The stop is where diagnostics matter most. `Shutdown` waits for the runtime loops, saves the app connector, clears the exit client, the exit firewall and the system DNS, closes the audit and connection logs, and waits for the tasks. It then removes the translation table and closes the DNS server. Today it logs only when one of the clean-ups fails. If `runtime_->Wait()` or `tasks_->Wait()` blocks, the log just ends, and nothing says which of the two it was.

I considered timing the whole function and logging one total at the end. That would not help with a hang, because the line would never be reached. Each step therefore has to be named before it begins. A small class, `StopLog`, does this: `Step` ends the previous step and announces the next, and `Done` ends the last one and logs the total. The alternative of a log call and a time stamp around every wait would repeat the same lines eight times and bury the clean-up itself.

The step lines are at info level on purpose. There are eight of them, and they appear once in the life of a process. At debug level they would be missing precisely when a production device hangs, and restarting it with more logging would destroy the evidence. A step that takes 2000 ms or more also gets a warning with its duration. For example, if the tasks need 4100 ms to end, the present code prints nothing about it. The new code prints the step `background_tasks`, then `direct.stop.step_slow` with `took_ms` of 4100, and then goes on to `translation_nat`. A step of 300 ms gives only its own info line.

The durations come from the steady clock, so a correction of the wall clock during the stop cannot distort them. `StopLog` is a local object used by one thread, so it needs no lock. The order of the clean-up calls stays the same, and so do their existing warnings.

`Shutdown` is not quite the end of the process: `RunDirect` still stops the event loop and drops the signal watch. The last new line, `direct.stopped`, therefore stands after `signals.reset()` and carries the status about to be returned. If `direct.stop.finished` appears without `direct.stopped`, the delay lies in what follows `Shutdown`, such as `rt->Shutdown()`. The program's main function returns this value as its exit status, and the value itself does not change.

A test that captures the log should pin down a few things. A withheld first frame should give the late warning and still start the engine, while a cancellation during the wait should give `engine.start_skipped` and no late warning. A normal stop should name its eight steps in order and finish with status 0. For the translation table, a failure followed by two successes should give one recovery line. The existing tests of `ParseAdvertiseRoutes` are not affected, because that function is not involved.

@@ -234,6 +234,48 @@
   const LatestFunc latest_;
 };
 
+// Whole milliseconds since then, as log lines carry them.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The stop of a run in the log: each step is named before it begins, so a stop that hangs
+// shows where, and one that took long is warned of when it ends.
+class StopLog {
+ public:
+  // Ends the step before and begins this one; name is a literal.
+  void Step(std::string_view name) {
+    EndStep();
+    step_ = name;
+    step_start_ = std::chrono::steady_clock::now();
+    log::Info("direct.stop.step", {{"step", step_}});
+  }
+
+  // Ends the last step and logs how long the whole stop took.
+  void Done() {
+    EndStep();
+    log::Info("direct.stop.finished", {{"took_ms", ElapsedMs(start_)}});
+  }
+
+ private:
+  static constexpr std::int64_t kSlowStepMs = 2000;
+
+  void EndStep() {
+    if (step_.empty()) return;
+    const std::int64_t took_ms = ElapsedMs(step_start_);
+    if (took_ms >= kSlowStepMs) {
+      log::Warn("direct.stop.step_slow", {{"step", step_}, {"took_ms", took_ms}});
+    }
+    step_ = {};
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_start_ = start_;
+  std::string_view step_;
+};
+
 bool ValidState(const std::optional<agent::State>& s) {
   return s && !s->private_key.empty() && !s->device_id.empty() && !s->controlplane_url.empty();
 }
@@ -347,7 +389,11 @@
     }
     return;
   }
-  translation_nat_failing_ = false;
+  // The end of a logged failure is logged once too.
+  if (translation_nat_failing_.exchange(false)) {
+    log::Info("appc.translation_nat.recovered",
+              {{"pool", pool ? pool->String() : std::string("none")}});
+  }
 }
 
 void DirectRun::OnState(std::string_view status, std::string_view mode, const base::Error& err) {
@@ -376,7 +422,13 @@
   cfg_.local.vpn_address = managed::OverlayVPNAddress(state_.overlay_ipv4);
   cfg_.local.listen_port = kDirectListenPort;
   std::optional<base::Addr> local;
-  if (auto addr = cfg_.local.LocalAddr(); addr.ok()) local = addr->Addr();
+  if (auto addr = cfg_.local.LocalAddr(); addr.ok()) {
+    local = addr->Addr();
+  } else {
+    log::Warn("direct.overlay_address.invalid", {{"vpn", cfg_.local.vpn_address},
+                                                 {"action", "continue_without"},
+                                                 {"err", addr.error()}});
+  }
 
   auto ex = rt_.Io().get_executor();
   tasks_ = std::make_unique<base::TaskGroup>(ex, ctx_, "direct");
@@ -587,16 +639,34 @@
   // 19, 20. The control-plane loops.
   auto client = NewClient();
   client->SetLabels(in_.labels);
-  (void)runtime_->Run(ctx_, client, [this](const base::Error& err) { OnFault(err); });
+  // A loop that could not be started is named by the error; the others run all the same.
+  if (base::Error err = runtime_->Run(
+          ctx_, client, [this](const base::Error& fault) { OnFault(fault); })) {
+    log::Warn("managed.orchestration.start_incomplete", {{"mode", "direct"}, {"err", err}});
+  }
   log::Info("managed.orchestration.started", {{"mode", "direct"},
                                               {"device_id", state_.device_id},
                                               {"controlplane", state_.controlplane_url},
                                               {"vpn", cfg_.local.vpn_address}});
 
   // 21, 22. The engine, with the first frame's peers when it came in time.
-  frames_->WaitFirstFrame(ctx_, kFirstFrameWait);
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool have_frame = frames_->WaitFirstFrame(ctx_, kFirstFrameWait);
+  const std::int64_t waited_ms = ElapsedMs(wait_start);
   base::Error run_err;
-  if (!ctx_.Done()) run_err = engine_->Start(ctx_);
+  if (ctx_.Done()) {
+    // Stopped during the start-up: a missing frame means nothing then.
+    log::Info("engine.start_skipped",
+              {{"mode", "direct"}, {"cause", "stopping"}, {"waited_ms", waited_ms}});
+  } else {
+    if (have_frame) {
+      log::Debug("managed.first_frame.in_time", {{"waited_ms", waited_ms}});
+    } else {
+      log::Warn("managed.first_frame.late",
+                {{"waited_ms", waited_ms}, {"action", "start_without_peers"}});
+    }
+    run_err = engine_->Start(ctx_);
+  }
 
   // 23. Stop.
   Shutdown();
@@ -608,27 +678,37 @@
 }
 
 void DirectRun::Shutdown() {
+  StopLog stop;
   cancel_();
+  stop.Step("control_plane_loops");
   runtime_->Wait();
+  stop.Step("app_connector");
   app_->Save();
+  stop.Step("exit_network");
   // The engine took its routes down as it stopped; this forgets the wish.
   if (exit_client_) exit_client_->Clear();
   if (base::Error err = exit_firewall_.Clear()) {
     log::Warn("exit_node.firewall.cleanup_failed", {{"err", err}});
   }
+  stop.Step("system_dns");
   if (base::Error err = sys_dns_->clear()) {
     log::Warn("sysdns.revert_failed", {{"phase", "shutdown"}, {"err", err}});
   }
+  stop.Step("access_and_logs");
   // The queued audit records and connection lines are written out also after a failed start.
   ClosePrivilegedAccessAndLogs(privileged_, conn_log_);
+  stop.Step("background_tasks");
   tasks_->Stop();
   tasks_->Wait();
+  stop.Step("translation_nat");
   // After the translation sync has ended: nothing puts the table back.
   if (base::Error err = translation_nat_.Clear()) {
     log::Warn("appc.translation_nat.cleanup_failed", {{"err", err}});
   }
+  stop.Step("dns_server");
   dns_->Close();
   service_address_.Remove();
+  stop.Done();
 }
 
 }  // namespace
@@ -708,6 +788,7 @@
   // The loop stops first, so no signal handler runs while the watch goes.
   rt->Shutdown();
   signals.reset();
+  log::Info("direct.stopped", {{"status", static_cast<std::int64_t>(status)}});
   return status;
 }
 
